When a child program cannot be started, or its pipes cannot be created, the exception says only that the step failed. It should also give the system's reason, and the working directory if one was requested, so a failing test shows what to fix.

posix_spawn returns its error number directly, and spawn keeps it in rc, but the code only compares rc with zero and then throws a std::runtime_error holding the program's path. A missing program, a file without execute permission and an oversized argument list therefore all give the same text. The pipe2 check in run has the same problem: it throws "pipe failed" and ignores errno, although running out of descriptors is a likely cause.

The working directory needs its own mention. The change of directory is one of the spawn file actions, so a missing directory makes posix_spawn fail with ENOENT, just as a missing program does. Take program "/usr/bin/env" with cwd "/tmp/gone", which does not exist. Today the text is "spawn /usr/bin/env failed", which blames a program that is present. With the directory and the reason added, it becomes "spawn /usr/bin/env failed in /tmp/gone: No such file or directory" with the usual Linux libraries. With an empty cwd and a missing "/opt/none", the text is "spawn /opt/none failed: No such file or directory".

I use std::system_error instead of joining strerror output to the message by hand. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the number in code(). The existing wording stays at the front of the message, in case a test matches on it. For spawn the number has to come from rc, because posix_spawn reports failure through its return value and not through errno. For the pipes errno is right, since the || chain stops at the first pipe2 call that fails.

A test should start a program that exists in a directory that does not, then check that code() equals std::errc::no_such_file_or_directory and that the text contains the directory. A second case with a missing program and no cwd should check that no directory is mentioned. Comparing codes is safer than comparing the reason's wording, which belongs to the C library.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -46,7 +46,13 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, inv.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn " + inv.program + " failed");
+  if (rc != 0) {
+    // A missing directory and a missing program both come back as ENOENT, so the text names the
+    // directory too. posix_spawn returns the error and does not set errno.
+    std::string what = "spawn " + inv.program + " failed";
+    if (!inv.cwd.empty()) what += " in " + inv.cwd;
+    throw std::system_error(rc, std::generic_category(), what);
+  }
   return pid;
 }
 
@@ -77,7 +83,8 @@
 Outcome run(const Invocation& inv) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    // The chain stops at the first pipe2 that fails, so errno is the one it set.
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const pid_t pid = spawn(inv, in[0], out[1], err[1]);
   // The parent must drop its copies of the child's ends; while it held a write end, the reads
